When a check in the skin theme tests fails, the output rarely says what went wrong. A wrong logo, texture or preview is reported as a plain false, although each test picture has its own number. When a stored entry is compared with the one it should equal, a missing entry ends the test with an exception that does not name it, and a changed picture prints raw PNG bytes. Failures of these checks should say which picture is shown and which was expected, and which entry is missing, changed or unexpected. The checks must stay as strict as now.

Shows builds a second image from the given pixels and returns the bool that Equals gives. Inside EXPECT_TRUE that bool is all GoogleTest has to print, so a failure shows the expression, "Actual: false" and "Expected: true". The comment above the function says that TestPixels(n) stands for the picture TestPng(n) gives once loaded, so the number would tell a reader which file was read. That number is lost exactly when it is needed.

The entry comparisons have a different weakness. They call at on the map of saved entries, and at throws std::out_of_range for a missing key. The streamed UTF8Encode(name) in the loop over the night theme's files does not help, because the exception leaves the statement before the message is attached. When the entry exists but differs, EXPECT_EQ prints both strings, and for a PNG that is a long run of escaped bytes. The comparison of EntriesOf(skin->Files()) with before does the same for whole maps.

I want to keep every condition and change only what a failure says. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. If Shows returns it, its callers inside EXPECT_TRUE need no change. Streaming a message at each call would be the alternative, but it would repeat the same text many times and would still do nothing about the exception from at.

For the picture message I need to go from an image back to its number. Shows receives decoded pixels and not the number, and the actual image carries no number either. So PictureName tries every shade from 0 to 255, in colour and in grey, and compares with Equals. TestPixels makes 2 x 2 images and the search runs only after a mismatch, so its cost does not matter. A fixed list of the numbers in TwoThemes would be shorter, but it would miss a picture a test sets for itself and would have to follow every new number.

Two results need words of their own. An image without a picture is reported as "no picture", and one that matches no shade, such as a built-in logo, as "a picture TestPixels does not give". PictureName asks Empty first, so the search never has to deal with an empty image. I still have to check whether Empty is const, so Shows and PictureName take a non-const pointer. That suits the callers, since Logo, Texture and Preview of TKVXSkin all return one.

Take a switch to the night theme that wrongly leaves the default logo in place, so that Shows is given an image with picture 10 and TestPixels(30). At present the output is only false. With the new result it also contains "the image shows TestPixels(10), expected TestPixels(30)", which points straight at the default theme's file. A picture that was never read gives "the image shows no picture, expected TestPixels(30)".

For entries, HoldsEntry looks the name up with find, so absence becomes an ordinary failure. If a save after a failed switch dropped the night logo, saved.at would throw without naming the entry, and the loop would never reach the palette and the preview. With HoldsEntry the failure reads "themes\night\logo.png is missing", and the loop goes on to the other two names. Continuing is safe there, because the next check reads a file name from the theme and not the missing entry.

When the content differs, I report the two sizes in place of the bytes, since PNG bytes tell a reader nothing. Equal sizes are possible, but the word "differs" still makes the verdict clear. The palette files are text, and there the content is useful: today EXPECT_EQ prints it, and sizes alone would be a step back. So an entry whose name ends in ".xml" also prints what it holds and what was expected.

The check that activating the active theme stores nothing compares two whole maps, so it needs SameEntries. It requires each expected entry to be held with equal content and then refuses any name that was not expected. Together these two conditions are the same as map equality, so the check is no weaker. It stops at the first problem, which is enough to start from and keeps the message short.

No new test seems necessary, because the existing checks already run the success path of each helper. The point to verify is that none of them accepts more than before: Shows still depends on the same Equals call, HoldsEntry on string equality, and SameEntries on both directions of the comparison. It is also worth breaking one expected value by hand while working, to read the messages once as they appear inside EXPECT_TRUE.

@@ -50,13 +50,52 @@
   };
 }
 
+// What an image shows, for the failure messages: the call that gives its pixels, such as
+// "TestPixels(30)". All shades are tried, grey ones too, so a picture that is not in TwoThemes is
+// told by its number as well.
+std::string PictureName(TKVXSmartImage* AImage) {
+  if (AImage->Empty()) return "no picture";
+  for (int32_t shade = 0; shade <= 255; ++shade)
+    for (const bool gray : {false, true}) {
+      TOwned<TKVXSmartImage> candidate = MakeOwned<TKVXSmartImage>();
+      candidate->SetImage(TestPixels(static_cast<uint8_t>(shade), gray));
+      if (AImage->Equals(candidate.get())) return "TestPixels(" + std::to_string(shade) + (gray ? ", true)" : ")");
+    }
+  return "a picture TestPixels does not give";
+}
+
 // Compares by content: the pixels are put into a second image and the two are compared with
 // Equals. TestPixels(n) stands for the picture that TestPng(n) gives once it is loaded, so the
 // numbers in TwoThemes serve here too.
-bool Shows(const TKVXSmartImage* AImage, const TDecodedImage& APixels) {
+::testing::AssertionResult Shows(TKVXSmartImage* AImage, const TDecodedImage& APixels) {
   TOwned<TKVXSmartImage> expected = MakeOwned<TKVXSmartImage>();
   expected->SetImage(APixels);
-  return AImage->Equals(expected.get());
+  if (AImage->Equals(expected.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image shows " << PictureName(AImage) << ", expected "
+                                       << PictureName(expected.get());
+}
+
+// Whether the entries hold AName with exactly that content. A failure names the entry. It gives
+// the sizes of a picture that differs, since its bytes tell a reader nothing, and the text of XML.
+::testing::AssertionResult HoldsEntry(const TSkinEntries& AEntries, const UnicodeString& AName,
+                                      const std::string& AContent) {
+  const auto entry = AEntries.find(AName);
+  if (entry == AEntries.end()) return ::testing::AssertionFailure() << UTF8Encode(AName) << " is missing";
+  if (entry->second == AContent) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << UTF8Encode(AName) << " differs: " << entry->second.size() << " bytes, expected " << AContent.size();
+  if (std::u16string_view(AName).ends_with(u".xml"))
+    failure << "\nholds:\n" << entry->second << "\nexpected:\n" << AContent;
+  return failure;
+}
+
+// Whether both hold the same names with the same contents; a failure tells the first difference.
+::testing::AssertionResult SameEntries(const TSkinEntries& AEntries, const TSkinEntries& AExpected) {
+  for (const auto& [name, content] : AExpected)
+    if (const ::testing::AssertionResult held = HoldsEntry(AEntries, name, content); !held) return held;
+  for (const auto& [name, content] : AEntries)
+    if (!AExpected.contains(name)) return ::testing::AssertionFailure() << UTF8Encode(name) << " is not expected";
+  return ::testing::AssertionSuccess();
 }
 
 // The attributes of an element as "name=value" lines.
@@ -202,9 +241,9 @@
   // The purpose is not taken over from the base, whose purpose is night.
   EXPECT_EQ(evening->Purpose, ttNone);
   const TSkinEntries now = EntriesOf(skin->Files());
-  EXPECT_EQ(now.at(u"themes\\evening\\logo.png"), entries.at(u"themes\\night\\logo.png"));
-  EXPECT_EQ(now.at(u"themes\\evening\\skin.png"), entries.at(u"themes\\night\\skin.png"));
-  EXPECT_EQ(now.at(u"themes\\evening\\skin.xml"), entries.at(u"themes\\night\\skin.xml"));
+  EXPECT_TRUE(HoldsEntry(now, u"themes\\evening\\logo.png", entries.at(u"themes\\night\\logo.png")));
+  EXPECT_TRUE(HoldsEntry(now, u"themes\\evening\\skin.png", entries.at(u"themes\\night\\skin.png")));
+  EXPECT_TRUE(HoldsEntry(now, u"themes\\evening\\skin.xml", entries.at(u"themes\\night\\skin.xml")));
   EXPECT_FALSE(now.contains(u"themes\\evening\\preview.png"));
 
   // Activated, the missing preview is no error.
@@ -327,7 +366,7 @@
   // for one with empty pictures and drop its files.
   const TSkinEntries saved = SavedEntries(skin.get());
   for (const char16_t* name : {u"themes\\night\\logo.png", u"themes\\night\\skin.xml", u"themes\\night\\preview.png"})
-    EXPECT_EQ(saved.at(name), entries.at(name)) << UTF8Encode(name);
+    EXPECT_TRUE(HoldsEntry(saved, name, entries.at(name)));
   EXPECT_EQ(night->TextureFileName, u"themes\\night\\skin.png");
 
   // A palette file that is missing fails the same way.
@@ -350,7 +389,7 @@
   TOwned<TKVXSkinTheme> same(skin->Theme()->Clone());
   skin->SetTheme(skin->Themes()->Default());
   skin->SetTheme(same.get());
-  EXPECT_EQ(EntriesOf(skin->Files()), before);
+  EXPECT_TRUE(SameEntries(EntriesOf(skin->Files()), before));
   EXPECT_EQ(skin->Theme(), skin->Themes()->Default());
   EXPECT_TRUE(Shows(skin->Logo(), TestPixels(99)));
   // A theme that is not the skin's own is never kept.
@@ -415,7 +454,7 @@
   // it.
   skin->SetTheme(skin->Themes()->Find(u"Night"));
   TSkinEntries saved = SavedEntries(skin.get());
-  EXPECT_EQ(saved.at(u"themes\\default\\logo.png"), entries.at(u"themes\\default\\logo.png"));
+  EXPECT_TRUE(HoldsEntry(saved, u"themes\\default\\logo.png", entries.at(u"themes\\default\\logo.png")));
   EXPECT_TRUE(skin->Themes()->Find(u"Night")->LogoFileName.empty());
 
   skin->Themes()->Delete(u"dusk");
@@ -426,7 +465,7 @@
   saved = SavedEntries(skin.get());
   // Dusk named this file too, but the default theme still does. The night folder's texture and
   // palette have no theme left that names them, so both go.
-  EXPECT_EQ(saved.at(u"themes\\default\\skin.png"), entries.at(u"themes\\default\\skin.png"));
+  EXPECT_TRUE(HoldsEntry(saved, u"themes\\default\\skin.png", entries.at(u"themes\\default\\skin.png")));
   EXPECT_FALSE(saved.contains(u"themes\\night\\skin.png"));
   EXPECT_FALSE(saved.contains(u"themes\\night\\skin.xml"));
 }
